When a check in the desktop test fails while a window opened from the main window is still on the screen, the test function returns at once and that window stays open. The next test function, or the final shutdown, then meets a desktop it does not expect, so one fault can look like several. Such a leftover window should be closed by its own way back, and the main window should be showing again, before the run goes on. Where to click to leave each of these windows should be stated once. Every present check must stay.

The desktop test drives one running program through all of its test functions, so whatever state one function leaves behind is the state in which the next one starts. Today each function closes the windows it opened with its own clicks, written after the checks on those windows. That works as long as every check holds.

The trouble comes from how QtTest reports failures. QVERIFY and QVERIFY2 return from the current function when the condition is false, so nothing after them runs. In the spectra test, QVERIFY2(flat, qPrintable(seen)) stands directly before the click on "Возврат". If a button face has the wrong colour, the function returns and that click never happens.

In that case the present code goes straight on to cleanupTestCase with the spectra window still open. That function looks up visibleWindow("Tevmar"), but opening the spectra window hides the main window, as the round trip in everyWindowOnTheScreen verifies. The lookup therefore finds nothing, and the program is probably ended by force and not through its own exit button.

The same can happen inside everyWindowOnTheScreen. QVERIFY(waitForHidden("Tevmar")) comes after the click that opens "Спектры", "Form5" or "Form4", and a failure there returns with the new window possibly on the screen. QVERIFY(waitForHidden("Form2")) can also fail because a click was lost, and then the quiz window stays where it is. The volume test that follows would click at places that another window may cover.

QtTest already has a hook for this. A private slot called cleanup() runs after each test function, whether the function passed, failed or was skipped. It is the right place because it does not depend on how far the function got. Putting a closing step before every early return would mean wrapping each QVERIFY, and the next person to write a check would easily forget it.

For cleanup() to close a window, it has to know where to click in it. That knowledge is currently spread over the test functions, and the "Возврат" position appears twice with the same numbers, 11600, 1335 and 495, and the same offset of 800 from the bottom. I put these positions into one function, wayBack(), which takes the title and the window, and a small leave() that clicks there and waits until the window is hidden. The tests and cleanup() then use the same positions.

The clicks themselves do not move. For a spectra window whose innerHeightTwips() is 8625, the present code calls middleOf(11600, 7825, 1335, 495), and wayBack("Спектры", w) computes exactly the same call. For "Form4" it returns at(45, 45), which is the point in the margin used today. An unknown title ends in qFatal, because it can only be a mistake in the test itself.

Once the way back is a function of the title, the four round trips in everyWindowOnTheScreen differ only in data: the title, the control that opens the window, whether the main window must hide first, and the text passed to checkForwards. I write them as a table and one loop. The order stays quiz, spectra, help, slides, and each trip still calls checkPlaced on the opened window and checkForwards on the main window afterwards.

Two details of the present trips need to survive. The "Form2" trip does not wait for "Tevmar" to hide, while the other three do, so the table has a flag and I set it to false for "Form2". The openers are computed from sw and sh, which are read once, but applied to the w that main() returned last. I therefore store the openers as rectangles in twips and convert them with w.middleOf() inside the loop, which gives the same click positions as now.

A loop makes a bare QVERIFY less helpful, because the line number no longer tells which window failed. Both waits inside the loop therefore use QVERIFY2 with the title in the message. If the help window does not close, the report names "Form5", and cleanup() then tries its way back once more.

In volumeView the point called exit is computed from the first showing of the view and reused for the second. With leave("Form6", volume), the second exit is computed from the window that was read after it was shown again. checkPlaced holds both showings to the same design place, so the click should land on the same button, and that click no longer relies on a position read from the first showing.

Inside cleanup() I go through the designs table, skip "Tevmar", and ask visibleWindow() for each remaining title. I read the geometry with readWindow() and do not use waitForWindow(), because a window that hides late could vanish between the two steps, and waiting for it would probably end the whole run. If readWindow() returns nothing, the title is passed over. After a passing function nothing is found, so the cost is a few window searches.

Closing the window is not quite enough. After "Спектры" is hidden there may be a moment before the main window is shown, and cleanupTestCase looks for it just once. So cleanup() also waits until visibleWindow("Tevmar") finds it. Take a wrong colour on "Пуск": today the run reaches cleanupTestCase with "Спектры" on the screen, whereas with this hook it gets there with "Спектры" closed and "Tevmar" visible. If either wait in cleanup() fails, it is reported as a further failure of the same function, so the problem does not pass unnoticed.

No check is dropped. Every window that was checked for hiding still is, since leave() returns the result of waitForHidden() and each caller verifies it. On a healthy program the order of clicks and checks is the same as today. The hook can be tried by temporarily expecting a wrong face colour: the colour failure should be the only one reported, and the program should then be left through its main window. I also extend the comment at the top of the file to mention this.

@@ -4,7 +4,8 @@
 // size their model areas from the outer size, frame and caption included.
 // A window shown again is not laid out again, so the direction chosen in
 // the main window and the volume view stays; the spectra window's coloured
-// buttons show their colours.
+// buttons show their colours. A window that a failed check leaves open is
+// closed by its own way back before the run goes on.
 //
 // Run by desktop_test.sh, which starts the X server and the window manager;
 // the program to drive (Tevmar1, or the first edition Tevmar) comes in
@@ -264,6 +265,29 @@
         }
     }
 
+    // Where to click in a window opened from the main window to leave it.
+    QPoint wayBack(const QString& title, const Window& w)
+    {
+        if (title == "Form2")
+            return w.middleOf(11160, 6600, 1575, 375);  // "Выход"
+        if (title == "Спектры")
+            return w.middleOf(11600, w.innerHeightTwips() - 800, 1335, 495);  // "Возврат"
+        if (title == "Form4")
+            return w.at(45, 45);  // the margin
+        if (title == "Form5")
+            return w.middleOf(120, 120, 11295, 3375);  // the help text
+        if (title == "Form6")
+            return w.middleOf(w.innerWidthTwips() - 1500, w.innerHeightTwips() - 750, 1335, 495);  // "Выход"
+        qFatal("no way back from %s", qPrintable(title));
+    }
+
+    // Takes the way back; whether the window is hidden then.
+    bool leave(const QString& title, const Window& w)
+    {
+        clickAt(wayBack(title, w));
+        return waitForHidden(title);
+    }
+
     bool firstEdition() const
     {
         return QFileInfo(qEnvironmentVariable("TEVMAR_PROGRAM")).fileName() == "Tevmar";
@@ -336,36 +360,31 @@
             checkForwards(w, "choosing it");
         }
 
-        clickAt(w.middleOf(sw - 3800, sh - 1400, 1455, 495));  // "Тест"
-        const Window quiz = waitForWindow("Form2");
-        checkPlaced("Form2", quiz);
-        clickAt(quiz.middleOf(11160, 6600, 1575, 375));  // "Выход"
-        QVERIFY(waitForHidden("Form2"));
-        checkForwards(w = main(), "\"Тест\" and \"Выход\"");
-
-        clickAt(w.middleOf(sw - 1500, sh - 5300, 1335, 375));  // "Спектры"
-        QVERIFY(waitForHidden("Tevmar"));
-        const Window spectra = waitForWindow("Спектры");
-        checkPlaced("Спектры", spectra);
-        clickAt(spectra.middleOf(11600, spectra.innerHeightTwips() - 800, 1335, 495));  // "Возврат"
-        QVERIFY(waitForHidden("Спектры"));
-        checkForwards(w = main(), "\"Спектры\" and \"Возврат\"");
-
-        clickAt(w.middleOf(sw - 3800, sh - 2100, 1455, 495));  // "Справка"
-        QVERIFY(waitForHidden("Tevmar"));
-        const Window help = waitForWindow("Form5");
-        checkPlaced("Form5", help);
-        clickAt(help.middleOf(120, 120, 11295, 3375));  // the help text
-        QVERIFY(waitForHidden("Form5"));
-        checkForwards(w = main(), "\"Справка\" and back");
-
-        clickAt(w.middleOf(sw - 1800, sh - 7000, 1095, 975));  // the small atom picture
-        QVERIFY(waitForHidden("Tevmar"));
-        const Window slides = waitForWindow("Form4");
-        checkPlaced("Form4", slides);
-        clickAt(slides.at(45, 45));  // the margin
-        QVERIFY(waitForHidden("Form4"));
-        checkForwards(w = main(), "the slides and back");
+        struct Trip {
+            const char* title;
+            QRect opener;    // the control in the main window, in twips
+            bool hidesMain;  // whether the main window must hide first
+            const char* after;
+        };
+        const Trip trips[] = {
+            {"Form2", {sw - 3800, sh - 1400, 1455, 495}, false, "\"Тест\" and \"Выход\""},
+            {"Спектры", {sw - 1500, sh - 5300, 1335, 375}, true, "\"Спектры\" and \"Возврат\""},
+            {"Form5", {sw - 3800, sh - 2100, 1455, 495}, true, "\"Справка\" and back"},
+            // opened by the small atom picture
+            {"Form4", {sw - 1800, sh - 7000, 1095, 975}, true, "the slides and back"},
+        };
+        for (const Trip& trip : trips) {
+            const QRect& o = trip.opener;
+            clickAt(w.middleOf(o.x(), o.y(), o.width(), o.height()));
+            if (trip.hidesMain)
+                QVERIFY2(waitForHidden("Tevmar"),
+                         qPrintable(QString("%1 hides the main window").arg(trip.title)));
+            const Window opened = waitForWindow(trip.title);
+            checkPlaced(trip.title, opened);
+            QVERIFY2(leave(trip.title, opened),
+                     qPrintable(QString("%1 closes by its way back").arg(trip.title)));
+            checkForwards(w = main(), trip.after);
+        }
         checkPlaced("Tevmar", w);
     }
 
@@ -383,17 +402,13 @@
         checkModelArea(volume);
         clickAt(directionOption(volume, true).center());
         checkForwards(volume, "choosing it in the volume view");
-        const QPoint exit = volume.middleOf(volume.innerWidthTwips() - 1500,
-                                            volume.innerHeightTwips() - 750, 1335, 495);
-        clickAt(exit);  // "Выход"
-        QVERIFY(waitForHidden("Form6"));
+        QVERIFY(leave("Form6", volume));
         checkPlaced("Tevmar", main());
         clickAt(open);
         volume = waitForWindow("Form6");
         checkForwards(volume, "\"Выход\" and \"Объём\"");
         checkPlaced("Form6", volume);
-        clickAt(exit);
-        QVERIFY(waitForHidden("Form6"));
+        QVERIFY(leave("Form6", volume));
         main();
     }
 
@@ -432,9 +447,27 @@
             return true;
         });
         QVERIFY2(flat, qPrintable(seen));
-        clickAt(spectra.middleOf(11600, spectra.innerHeightTwips() - 800, 1335, 495));  // "Возврат"
-        QVERIFY(waitForHidden("Спектры"));
+        QVERIFY(leave("Спектры", spectra));
         main();
+    }
+
+    // Runs after each test function: a window that a failed check left open
+    // is closed, and the main window is back before the run goes on.
+    void cleanup()
+    {
+        for (const Design& d : designs) {
+            const QString title = QString::fromUtf8(d.title);
+            if (title == "Tevmar")
+                continue;
+            const auto id = visibleWindow(title);
+            const auto open = id ? readWindow(*id) : std::nullopt;
+            if (!open)
+                continue;
+            QVERIFY2(leave(title, *open),
+                     qPrintable(QString("%1, left open, closes by its way back").arg(title)));
+            QVERIFY2(eventually([] { return visibleWindow("Tevmar").has_value(); }),
+                     "the main window is back");
+        }
     }
 
     void cleanupTestCase()
